The tests that put a shell script in place of the reader process check only what comes back from it. Each script reads its request and drops it, so a request that arrives altered, incomplete or a second time goes unnoticed. The test with a busy process also uses the same request for both readings, so a mix-up between them cannot show.

The tests should check that requests reach the process once and unchanged: with and without a key, with a fractional scale, with an awkward file name, after a failed reading, and while another reading is held.

The scripts in these tests all begin with `read line`, and nothing looks at `line` afterwards. They then answer garbage, crash, hang, or print a process id, and the assertions concern the `Answer` that `read()` returns, the reader's processes and the log, never the request. The sending half of the exchange is therefore exercised, but its content is not checked against a script that could show exactly what arrived.

The consequence is easiest to see in the "garbage" case. Today it sends `Request{snap, 1, "device-1", key, false}`, and the script prints `not an answer` whatever the line holds. If the key were missing from the line, or `pixelsPerPoint` arrived as 2, the result would still be `failedReading` and the case would pass. The same holds if the request were sent again to a new process after the failure, because the loop never counts requests.

The busy test has a sharper form of this gap. It makes one `Request` and passes it both to the held reading and to the one made meanwhile. The process ids in the answers show that two processes are involved, but if the second process were given the first one's request, the answers would be exactly the same. Two different requests are needed before the test can tell them apart.

I want the scripts to write down what they receive and the tests to compare that with what they sent. The natural place is the fixture, because it already owns the scratch folder and offers `settings()` and `log()`. A helper, `standIn()`, builds the `WarmReader::Settings` for a shell script and defines a shell function called `request` in front of it. The scripts call `request` where they call `read line` now, so each keeps its shape and still decides for itself what to do next.

The shell details matter here. A plain `read` treats backslashes as escapes and trims blanks, so it would damage JSON that contains `\"` or `\n`. The function therefore uses `IFS= read -r` and writes the line with `printf '%s\n'`, not with `echo`, which some shells let interpret backslashes. It also passes on a failed `read` at the end of input, so a script can loop with `while request` and end when its socket closes.

On the test side, `requested()` reads the file line by line and decodes each line with `ReaderProtocol::request`. I prefer that to comparing raw text, because the order of the JSON members and the spacing are not what these tests are about. `Request` has a defaulted `operator==`, so comparing vectors covers the path, the scale, the device, the optional key and `workingCopy` together, as well as the number of requests and their order. A line that does not decode fails the test with its text, and a file that does not exist gives an empty vector.

I considered checking the requests through the loopback HTTP server instead. That shows what the real reader does after decoding, but it cannot show a second request that a failed process swallowed, nor can it run the broken scripts at all. Having each script test a few fields with `case` or `grep` is also possible, but it would spread knowledge of the protocol through shell strings. Recording the line and decoding it in C++ keeps that knowledge in one place.

Two tests loop over cases with a new reader each time, so a record left by the previous case would spoil the next comparison. `standIn()` removes the file whenever it builds settings, which ties an empty record to a new script. In both loops the reader is local to the loop body, and `~WarmReader` waits for its process, so no earlier script is likely to write after the file has been removed.

In the failure cases the record is read after `read()` has returned. The four scripts that answer or crash do so only after `request` has finished, so the line is on disk by then. The hanging script has the half second of its time limit to start and write one line. That is the same kind of allowance the other cases already need in order to answer before the limit, so I leave the limit at `500ms`.

A new test sends four requests through one process that answers `{"message": "seen"}` each time. They cover a request without a key, one with a key, a scale of 1.25, and a user's own file with `workingCopy` set. The last one comes without a key after two that have one, so a key carried over from an earlier request would also show. After each reading the record must equal everything sent so far, and `starts()` must be 1 at the end.

The file name in the last case holds double quotes, a backslash, a line feed and Hebrew letters. The protocol puts one request on one line, so the line feed has to travel as an escape. If it went out raw, the script would record two lines, neither of them a complete request, and `requested()` would report both. When it is escaped correctly, one line is recorded and it decodes to the very path that was sent. The script opens no snap, so the file does not have to exist.

A second new test covers the request that follows a failure. The first process takes its request and kills itself with SIGSEGV, while the next one finds the directory already made and answers. After the first reading the record must hold only `lost`, and after the second it must hold `lost` and then `next`. The header says that a failure costs only that reading, and this pins both sides of it: the lost request is not repeated, and the new one is not replaced by it.

In the busy test the reading made meanwhile gets its own `Request`, with another path, a scale of 2, another device and `workingCopy` set. The first script records its line before it makes the directory that the test waits for, so the order in the file is certain. As soon as the second reading returns, the record must be `request` followed by `next`. If the second process were sent the first request, the record would hold `request` twice and the comparison would fail, whereas with the present lines that situation cannot be noticed. The second request still carries the key, so the search of the log covers it as well.

The comment on `settings()` says that tests in need of a short time limit build their settings by hand. That stops being true once the scripts get theirs from `standIn()`, so it has to change too, and so does the summary at the top, which lists what the tests cover. The time limit is a required parameter, because the failure cases depend on a short one and the busy test on a long one. None of this needs a change in the program: the assertions rest on what the headers promise about requests, answers and failed processes.

@@ -1,8 +1,8 @@
 // The reader process (zelko-read) as the agent uses it: readings through it
 // against loopback stand-ins for the servers, a process that dies or talks
-// nonsense costing only its own reading, its idle time and its end with the
-// agent, and the key reaching neither its arguments, its environment nor
-// the log.
+// nonsense costing only its own reading, each request reaching it once and
+// unchanged, its idle time and its end with the agent, and the key reaching
+// neither its arguments, its environment nor the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,8 +118,8 @@
         return current(request);
     }
 
-    // Leaves the fourth setting, the time allowed for an answer, at its default; tests that need a
-    // short one build their settings by hand. The check is EXPECT_TRUE because the ASSERT macros
+    // Leaves the fourth setting, the time allowed for an answer, at its default; standIn() below is
+    // told its own. The check is EXPECT_TRUE because the ASSERT macros
     // cannot be used in a function that returns a value, and value_or keeps a missing program from
     // throwing here.
     static WarmReader::Settings settings(std::chrono::milliseconds idleTime = 30'000ms) {
@@ -132,6 +132,35 @@
     // for the wrong reason, so the tests that expect its absence also expect a known line to be
     // present.
     std::string log() const { return fs::exists(home.logPath()) ? test::readFile(home.logPath()) : ""; }
+
+    // Where the scripts of standIn() write down the requests they take, one to a line.
+    std::string requestsPath = (home.path() / "requests").string();
+
+    // Settings for a shell script in the reader's place. The script takes a request with the
+    // command `request`, which also writes it down for requested() and fails at the end of the
+    // input. Every call begins with an empty record, so that the cases of one test do not see each
+    // other's requests.
+    WarmReader::Settings standIn(const std::string& script, std::chrono::milliseconds timeLimit) const {
+        fs::remove(requestsPath);
+        // A plain read would take the backslashes of the JSON for its own and trim blanks at the
+        // ends; -r and the empty IFS keep the line as it came.
+        const std::string request =
+            "request() { IFS= read -r line && printf '%s\\n' \"$line\" >>'" + requestsPath + "'; }; ";
+        return {"/bin/sh", {"-c", request + script}, 30'000ms, timeLimit};
+    }
+
+    // The requests taken since the last standIn(), oldest first, whichever process took them. A
+    // line that is not a request fails the test.
+    std::vector<Request> requested() const {
+        std::vector<Request> requests;
+        std::ifstream file(requestsPath);
+        for (std::string line; std::getline(file, line);) {
+            const auto request = ReaderProtocol::request(line);
+            EXPECT_TRUE(request.has_value()) << "not a request: " << line;
+            if (request) requests.push_back(*request);
+        }
+        return requests;
+    }
 };
 
 // Runs both rows through one reader, then looks at the same exchange from three sides: what the
@@ -279,18 +308,20 @@
     // answer; the second is what spoils it. The exec in "a hang" puts sleep in the shell's place,
     // so ending the process leaves no child behind.
     const std::vector<Case> cases = {
-        {"garbage", "read line; echo 'not an answer'; cat >/dev/null"},
-        {"cut short", "read line; printf '{\"reading\": {\"kind\": \"te'; exit 0"},
-        {"two lines", "read line; printf '{\"message\": \"a\"}\\n{\"message\": \"b\"}\\n'; cat >/dev/null"},
-        {"a crash", "read line; kill -SEGV $$"},
-        {"a hang", "read line; exec sleep 600"},
-    };
+        {"garbage", "request; echo 'not an answer'; cat >/dev/null"},
+        {"cut short", "request; printf '{\"reading\": {\"kind\": \"te'; exit 0"},
+        {"two lines", "request; printf '{\"message\": \"a\"}\\n{\"message\": \"b\"}\\n'; cat >/dev/null"},
+        {"a crash", "request; kill -SEGV $$"},
+        {"a hang", "request; exec sleep 600"},
+    };
+    const Request request{snap, 1, "device-1", key, false};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The last value limits the wait for an answer to half a second, which the log reports as
         // "0.50s". The idle time is far longer, so it plays no part.
-        WarmReader reader({"/bin/sh", {"-c", row.script}, 30'000ms, 500ms});
-        const ReaderProtocol::Answer answer = reader.read(Request{snap, 1, "device-1", key, false});
+        WarmReader reader(standIn(row.script, 500ms));
+        const ReaderProtocol::Answer answer = reader.read(request);
+        EXPECT_EQ(requested(), std::vector<Request>{request}) << "sent whole, and not again after the failure";
         EXPECT_FALSE(answer.reading.has_value());
         EXPECT_EQ(answer.message, ReaderProtocol::failedReading);
         EXPECT_FALSE(reader.process().has_value()) << "the failed process is gone";
@@ -301,6 +332,55 @@
     EXPECT_NE(text.find("reader process failed: ended by signal 11"), std::string::npos) << text;
     EXPECT_NE(text.find("reader process failed: no answer within 0.50s"), std::string::npos) << text;
     EXPECT_EQ(text.find(key), std::string::npos) << text;
+}
+
+// The script answers every request alike, so the test is about what reached it and not about what
+// came back.
+TEST_F(ReaderProcess, EachRequestReachesTheProcessAsItWasSent) {
+    struct Case {
+        std::string name;
+        Request request;
+    };
+    // A user's own file may have any name, even one with a line feed, which must not split the
+    // request into two lines. The script opens no snap, so the file need not exist.
+    const std::string awkward = (home.path() / "a \"snap\" \\ of\nשלום.png").string();
+    // The last row has no key after two that have one, so a key kept from an earlier request would
+    // show.
+    const std::vector<Case> cases = {
+        {"without a key", {snap, 1, "device-1", std::nullopt, false}},
+        {"with a key", {snap, 2, "device-1", key, false}},
+        {"a fractional scale", {snap, 1.25, "device-2", key, false}},
+        {"a user's own file", {awkward, 2, "device-1", std::nullopt, true}},
+    };
+    WarmReader reader(standIn(R"(while request; do echo '{"message": "seen"}'; done)", 20'000ms));
+    std::vector<Request> sent;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ReaderProtocol::Answer answer = reader.read(row.request);
+        EXPECT_FALSE(answer.reading.has_value());
+        EXPECT_EQ(answer.message, "seen");
+        sent.push_back(row.request);
+        EXPECT_EQ(requested(), sent);
+    }
+    EXPECT_EQ(reader.starts(), 1u) << "one process took them all";
+    EXPECT_EQ(log().find(key), std::string::npos) << log();
+}
+
+// The first process takes its request and crashes; the one after it must be given the next request
+// and not the lost one.
+TEST_F(ReaderProcess, ALostRequestIsNotSentToTheNextProcess) {
+    const std::string first = (home.path() / "first").string();
+    // mkdir succeeds for the first process only, and only that one kills itself.
+    const std::string script = "request; mkdir '" + first +
+                               R"(' 2>/dev/null && kill -SEGV $$; echo '{"message": "seen"}'; cat >/dev/null)";
+    WarmReader reader(standIn(script, 20'000ms));
+    const Request lost{snap, 1, "device-1", key, false};
+    const Request next{(home.path() / "next.png").string(), 2, "device-1", std::nullopt, true};
+    EXPECT_EQ(reader.read(lost).message, ReaderProtocol::failedReading);
+    EXPECT_EQ(requested(), std::vector<Request>{lost});
+    EXPECT_EQ(reader.read(next).message, "seen");
+    EXPECT_EQ(requested(), (std::vector<Request>{lost, next}));
+    EXPECT_EQ(reader.starts(), 2u);
 }
 
 // A snap made while the last one is still being read does not wait for that
@@ -330,18 +410,22 @@
         // mkdir succeeds for one process only, so it settles which is first without a race. The
         // winner polls for the release file and then answers with its own id; the loser does what
         // the row says.
-        const std::string script = "read line; if mkdir '" + first + "' 2>/dev/null; then while [ ! -e '" + release +
+        const std::string script = "request; if mkdir '" + first + "' 2>/dev/null; then while [ ! -e '" + release +
                                    R"(' ]; do sleep 0.05; done; echo "{\"message\": \"$$\"}"; cat >/dev/null; else )" +
                                    row.second + "; fi";
         // The time limit only ends a run where the second waits for the first.
-        WarmReader reader({"/bin/sh", {"-c", script}, 30'000ms, 20'000ms});
+        WarmReader reader(standIn(script, 20'000ms));
         auto held = std::async(std::launch::async, [&] { return reader.read(request); });
         // The directory appears only after the script has read its request line, so from here on
         // the process is known to be busy.
         ASSERT_TRUE(eventually([&] { return fs::exists(first); })) << "the first process has its request";
         const pid_t busy = reader.process().value();
 
-        const ReaderProtocol::Answer second = reader.read(request);
+        // Differs from the held request, so that the record shows it if the second process is sent
+        // the first one's.
+        const Request next{(home.path() / "next.png").string(), 2, "device-2", key, true};
+        const ReaderProtocol::Answer second = reader.read(next);
+        EXPECT_EQ(requested(), (std::vector<Request>{request, next})) << "each process has its own request";
         // Sampled before the release file is made. A wait of zero only asks for the state: timeout
         // means the first reading has not returned.
         const bool stillHeld = held.wait_for(0s) == std::future_status::timeout;
